Converting value_rank and states to C++ values costs more than it should when the caller passes a plain Python list of ints or floats. Each entry goes through an owned reference and a general conversion, and the result vector grows step by step, all under the interpreter lock. Make this common case cheaper, with the same values and the same errors for every input.

rank_list and float_list both loop over py::arg_sequence_items, bind each item as a py::Ref and push the converted value into a vector that has no reserved capacity. For a list with one entry per node, that means an owned reference per entry, a call to arg_u64 or arg_f64 per entry, and repeated reallocation of out. The kernels run without the interpreter lock, but this conversion needs it, so its cost also blocks other Python threads. On large graphs the kernel probably dominates the total time, so what I expect to gain is mainly a shorter stretch under the lock.

The usual argument is an exact list whose items are exact ints or exact floats, and such a list can be read in place. The danger with borrowed items is that a conversion may run Python code, such as a user's __index__ or __float__, and that code could change the list during the loop. I therefore accept only PyLong_CheckExact items for ranks and PyFloat_CheckExact items for states, because reading those calls no user code. Everything else keeps the present loop. A bare reserve before that loop would be a smaller change, but it would leave the per-item references and conversion calls in place. I share the list walk between the two functions and give each its own item reader, so the rule for giving up is written once.

Giving up has to leave no trace. When an item does not qualify, the walk clears out and returns false, and the general loop starts again from the first item. For ranks, PyLong_AsUnsignedLongLong returns the largest 64-bit value on failure, which is also a valid rank, so I check PyErr_Occurred only for that value. If an error is pending, I clear it and let arg_u64 raise its own error for the same item. The texts and exception types therefore still come from the existing readers. A list that mixes types near its end has its beginning read twice, which I accept because that read is cheap and the reserved capacity is kept.

Take value_rank=[2, 0, 1]. Today it passes through three Ref items and a growing vector, and gives 2, 0, 1. With the direct read, out reserves three entries once and holds the same values in the same order. For states=[0.5, 1, 0.25], the direct read stops at the int 1, out is emptied, and the general loop gives 0.5, 1.0, 0.25 as it does now.

A test should compare the scores for an int list with those for the same ranks held in another accepted sequence, and do the same for float states. It should also cover a states list that mixes ints and floats, a rank list containing True, and the rank 2**64 - 1. For a rank list with -1 after a valid entry, it should pin the error that arg_u64 raises, since that is where a leftover pending exception or a partly filled vector would show. An empty list simply yields an empty vector on the direct path.

@@ -36,8 +36,37 @@
 // lambdas, one per store type, to unweighted_betweenness. The weighted entries pass theirs to
 // weighted_load_road, which splits the work into a prepare step that runs the kernel and a convert
 // step that builds the dict. A per-node list has its length checked before the kernel sees it.
+
+// Reads an exact list in place, without a reference per item. `read` takes only items it can
+// convert without running Python code, so the list cannot change under the loop. False, with `out`
+// empty and no exception pending, when `o` or one of its items needs the general conversion.
+template <class T, class Read>
+bool read_exact_list(PyObject* o, std::vector<T>& out, Read read) {
+  if (!PyList_CheckExact(o)) return false;
+  const Py_ssize_t n = PyList_GET_SIZE(o);
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    T value{};
+    if (!read(PyList_GET_ITEM(o, i), value)) {
+      out.clear();
+      return false;
+    }
+    out.push_back(value);
+  }
+  return true;
+}
+
 std::vector<std::uint64_t> rank_list(PyObject* o, const char* name) {
   std::vector<std::uint64_t> out;
+  const auto read_int = [](PyObject* item, std::uint64_t& value) {
+    if (!PyLong_CheckExact(item)) return false;
+    value = PyLong_AsUnsignedLongLong(item);
+    // The largest value also marks a failure; arg_u64 below then raises the argument's own error.
+    if (value != static_cast<std::uint64_t>(-1) || PyErr_Occurred() == nullptr) return true;
+    PyErr_Clear();
+    return false;
+  };
+  if (read_exact_list(o, out, read_int)) return out;
   for (const py::Ref& item : py::arg_sequence_items(o, name)) out.push_back(py::arg_u64(item.get(), name));
   return out;
 }
@@ -46,6 +75,12 @@
 // with its node.
 std::vector<double> float_list(PyObject* o, const char* name) {
   std::vector<double> out;
+  const auto read_float = [](PyObject* item, double& value) {
+    if (!PyFloat_CheckExact(item)) return false;
+    value = PyFloat_AS_DOUBLE(item);
+    return true;
+  };
+  if (read_exact_list(o, out, read_float)) return out;
   for (const py::Ref& item : py::arg_sequence_items(o, name)) out.push_back(py::arg_f64(item.get(), name));
   return out;
 }
